The two ways a host Lua function ends, returning results or raising an error, are written out by hand each time. Each Return helper clears the stack itself, pushes its values and then states a count that nothing ties to those pushes. Both raising functions repeat the same guarded call and the marker that it does not come back. A slip in any copy would give a script missing or stray values without any complaint.

Please have each ending's rules stated in a single place, with the result count following from what was actually pushed. Scripts and callers must notice no difference.

A host function called from Lua can leave in two ways: it returns a count of results that lie on top of the stack, or it raises a Lua error and never comes back. Both ways carry rules that the compiler cannot check. For results, the stack is emptied, the values are pushed in order, and the returned number has to match the pushes. For errors, the message has to go through a fixed "%s" format, and the code after the call has to be marked unreachable.

Today these rules are obeyed by repetition. All five Return helpers open with `LuaEntries().settop(L, 0)`. `ReturnInteger`, `ReturnString` and `ReturnBoolean` each push one value and then return a literal 1, `ReturnNothing` returns a literal 0, and `ReturnIntegers` takes its count from the size of the list. `RaiseLuaError` and `RaiseProgramEnd` each call `error` with "%s" and follow it with `__builtin_unreachable()`. None of these copies is wrong at present. The weakness is that each count is a second statement of something the pushes have already said.

A mismatch would be quiet. Lua takes as many values from the top of the stack as the function's return value says. If a helper pushed two values and returned 1, the script would receive only the second one. If it pushed one and returned 2, Lua would be told to take a value that nobody pushed. Neither case raises an error at the point of the mistake, so I want the count to come from the pushing itself.

I therefore put the results behind a small local class, `LuaResults`. Its constructor empties the stack, its `Integer`, `String` and `Boolean` members each push one value and increase a counter, and `Count` gives the number to hand back to Lua. The class lives in the unnamed namespace, because it is only a means for the Return helpers, and they stay the interface that the rest of the bridge uses. Their names, parameters and return types do not change.

The code suggests a simpler route, which is to send every single-value helper through the list form, as `ReturnIntegers` already works. That fits integers, but a list holds one element type, so it would have to become a template with a push overload for each type. An `std::initializer_list` of strings would also copy the text in `ReturnString` for no benefit. Overloads on `bool`, `int32_t` and `std::string` carry a trap of their own, since a `const char*` converts to `bool` in preference to `std::string`. Named members avoid both problems and read plainly at the place of use.

For errors, a short function `RaiseText` holds the `error` call, the "%s" and the unreachable marker. `RaiseLuaError` passes it `message.c_str()`, and `RaiseProgramEnd` passes the same empty text as before, with its comment about unwinding kept beside it. I take a `const char*` parameter so that `RaiseProgramEnd` needs no `std::string` object alive while the error unwinds. I also considered letting `RaiseProgramEnd` call `RaiseLuaError`, but the first ends the program and the second reports a fault, and I prefer that neither is defined in terms of the other.

Take `ReturnIntegers(L, {256, 64, 4})`, called while two arguments still lie on the stack. The present lines set the top to 0, push 256, 64 and 4, and return 3 from `values.size()`. With `LuaResults` the constructor sets the top to 0, the loop pushes the same three values in the same order, and `Count()` returns 3 because three pushes took place. An empty list gives 0 both ways. For `ReturnBoolean(L, true)`, the value 1 is pushed through `pushboolean` and the function returns 1, before and after.

On the raising side, a message such as "100%d" reaches `error` as the argument of "%s" in both versions, so the script sees the text as it stands and no format is read from it. The moment of clearing matters as well. Constructing `LuaResults` discards the arguments, so a function still has to read them before it calls a Return helper. Callers in the bridge already do so: they read with `LuaIntegerArgument` or `LuaStringArgument` and return at the end. The comment at the top of the file states this rule, and I extend it to say where each ending is kept.

The order of operations inside `ReturnString` deserves a look, because a string taken from the Lua stack would dangle once the stack is cleared. The helper receives a `std::string` by reference, and the clearing comes before the push today too, so the text has to be owned by the caller in either form. `LuaResults` holds only the state handle and the counter. It takes no ownership of the Lua state and needs no destructor, so an error raised by a push would leave nothing of its own to release.

A test should pin down what scripts observe. A function that returns several integers should yield them in list order and with the right number of values, which `select('#', ...)` shows in Lua. The single-value helpers should yield exactly one value and `ReturnNothing` none, even when the call passed extra arguments. A raised message that contains a percent sign should arrive unchanged. These checks should hold on the present code too, which makes them a fair guard for a rewrite meant to change nothing outside.

@@ -2,8 +2,9 @@
  * Checks and reads the arguments of the host's Lua functions on the Lua stack and pushes their
  * results, going through the interpreter entries that LuaEntries() supplies. A function checks its
  * arguments first, then reads them, and ends with one of the Return helpers, whose value tells Lua
- * how many results to take. Those helpers empty the stack first, so arguments must have been read
- * by then.
+ * how many results to take, or by raising an error. The rules of each ending are kept in one place:
+ * RaiseText for errors, LuaResults for results. LuaResults empties the stack first, so arguments
+ * must have been read by then.
  */
 #include "host/bridge/lua_api_support.h"
 
@@ -11,6 +12,12 @@
 
 namespace zent {
 namespace {
+
+// Raises `text` through "%s", so that a percent sign in it is not taken for a format.
+[[noreturn]] void RaiseText(LuaStateHandle L, const char* text) {
+    LuaEntries().error(L, "%s", text);
+    __builtin_unreachable();
+}
 
 // Lua's own tests are loose: a numeric string passes as a number, and a number passes as a string.
 bool HasKind(LuaStateHandle L, int index, LuaArg kind) {
@@ -24,6 +31,34 @@
     return false;
 }
 
+// The results of one host function: the stack is emptied first, and every push is counted, so
+// that the count handed to Lua always matches what lies on the stack.
+class LuaResults {
+public:
+    explicit LuaResults(LuaStateHandle L) : state_(L) { LuaEntries().settop(L, 0); }
+
+    LuaResults& Integer(int32_t value) {
+        LuaEntries().pushinteger(state_, value);
+        ++count_;
+        return *this;
+    }
+    LuaResults& String(const std::string& text) {
+        LuaEntries().pushstring(state_, text.c_str());
+        ++count_;
+        return *this;
+    }
+    LuaResults& Boolean(bool value) {
+        LuaEntries().pushboolean(state_, value ? 1 : 0);
+        ++count_;
+        return *this;
+    }
+    int Count() const { return count_; }
+
+private:
+    LuaStateHandle state_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void CheckLuaArguments(LuaStateHandle L, std::initializer_list<LuaArg> kinds, const char* name,
@@ -36,16 +71,13 @@
 }
 
 void RaiseLuaError(LuaStateHandle L, const std::string& message) {
-    // Passed through "%s" so that a percent sign in the message is not taken for a format.
-    LuaEntries().error(L, "%s", message.c_str());
-    __builtin_unreachable();
+    RaiseText(L, message.c_str());
 }
 
 void RaiseProgramEnd(LuaStateHandle L) {
     // Lua code that catches this error only delays the end: the host ends the program as
     // soon as the Lua call it made returns.
-    LuaEntries().error(L, "%s", "");  // an empty message: unwinding, not a fault to report
-    __builtin_unreachable();
+    RaiseText(L, "");  // an empty message: unwinding, not a fault to report
 }
 
 int32_t LuaIntegerArgument(LuaStateHandle L, int index) { return LuaEntries().tointeger(L, index); }
@@ -60,33 +92,26 @@
 bool LuaBooleanArgument(LuaStateHandle L, int index) { return LuaEntries().toboolean(L, index) != 0; }
 
 int ReturnNothing(LuaStateHandle L) {
-    LuaEntries().settop(L, 0);
-    return 0;
+    return LuaResults(L).Count();
 }
 
 int ReturnInteger(LuaStateHandle L, int32_t value) {
-    LuaEntries().settop(L, 0);
-    LuaEntries().pushinteger(L, value);
-    return 1;
+    return LuaResults(L).Integer(value).Count();
 }
 
 int ReturnIntegers(LuaStateHandle L, std::initializer_list<int32_t> values) {
-    LuaEntries().settop(L, 0);
+    LuaResults results(L);
     // Pushed in list order, so the first value is the first result in Lua.
-    for (int32_t value : values) LuaEntries().pushinteger(L, value);
-    return static_cast<int>(values.size());
+    for (int32_t value : values) results.Integer(value);
+    return results.Count();
 }
 
 int ReturnString(LuaStateHandle L, const std::string& text) {
-    LuaEntries().settop(L, 0);
-    LuaEntries().pushstring(L, text.c_str());
-    return 1;
+    return LuaResults(L).String(text).Count();
 }
 
 int ReturnBoolean(LuaStateHandle L, bool value) {
-    LuaEntries().settop(L, 0);
-    LuaEntries().pushboolean(L, value ? 1 : 0);
-    return 1;
+    return LuaResults(L).Boolean(value).Count();
 }
 
 }  // namespace zent
